The terminal tests are weaker on saved files than they look. After a termination signal, the hang-up test checks only the exit status and the rescue file's name and first field, so a terminal left in raw mode would pass. The week saved as MAR02 is checked on disk only by its league name, and the new league's START file only by its existence. Please hold a termination to the same standard as a hang-up, check that the teams reach those files, and cover a termination in the rules form of a loaded week, whose own file must stay untouched.

The hang-up test ends the program twice, and the two endings are not checked alike. After SIGHUP it waits for the exit status and for the printed terminal settings. It then looks for " icanon" and " echo ", for the rescue name on the screen, and for stray .tmp files. After SIGTERM it waits for "program ended: 143", finds RESCUE02.KGL on the screen and reads the first field of that file. It says nothing about the terminal or about leftovers.

That gap matters because a termination is an ordinary way for a program to be stopped from outside. Suppose the SIGTERM path exited with 143 and wrote its rescue, but left the terminal without echo and line mode. The present lines pass in that case, since the settings printed after the exit status are never read there. The user would be left with a shell that shows nothing of what is typed.

Two of the tests that save a league have a similar weakness. The MAR02 test checks that the saved file begins with "Tuesday Trios,", which is only the first field of its first line. The new-league test waits until 00START.KGL exists and then goes on to load it through the file list. Neither test parses what is on disk, so a writer fault and a reader fault that cancel each other out could go unnoticed.

As a concrete case, take a 07MAR02.KGL that holds nothing but the line "Tuesday Trios,". Under the present check, rfind returns 0 and the expectation holds. If the file is parsed, parseLeagueFile throws DosError 62, because its header says that this is what it does when the lines end early. GoogleTest normally reports such an exception as a failure of the test, and that is the result I want.

The hang-up test already has the pieces I need: the block that ends the process and the block that reads a rescue into a League. I move both into the fixture as endBySignal and savedLeague, next to endProgram. The alternative is to copy the missing SIGHUP checks below the SIGTERM ones. That would leave two long lists that can drift apart again, which is how the SIGTERM half probably came to be the thinner one.

endBySignal takes the signal number and the expected rescue name. It waits for "program ended: " followed by 128 plus the signal number. SIGHUP is 1 and SIGTERM is 15 on Linux, so the expected texts are 129 and 143, the same values the test spells out now. Deriving the status from the signal means that a caller cannot pair a signal with the wrong number.

The terminal check in endProgram is the same one the SIGHUP part makes, so it becomes expectTheShellsTerminal and serves both endings. It still waits for "settings shown" before it reads the pane, because the settings are printed after the exit status. Its wait and its two expectations are the ones endProgram has today, so a normal end through the File menu is held to the same conditions as before.

savedLeague opens the name with TextFileReader and passes its lines() to parseLeagueFile. The views from lines() hold only while the reader lives, so the reader is a local variable that outlasts the parse. The result is a League by value and owns its strings. The test folder is the current directory while a test runs, so a bare name such as RESCUE01.KGL resolves there, just as the present block relies on.

Reading a file as soon as it exists could look like a race. The program's saves go through a writer that puts the finished bytes in the target's place in one step, so a name that exists stands for a complete file. The MAR02 test already depends on this when it reads the first field right after the wait. For the rescue files the process has ended before anything is read, so the question does not arise.

For MAR02 I expect two teams of one bowler, named Pin Pals and Gutter Kings. I also compare 07JAN05.KGL with the bytes the test wrote, because saving under another name must not touch the week that was loaded. For 00START.KGL I expect the league name Test League, the same two counts, and the teams Aces and Kings. The test types the team names in lower case, so these expectations also record the capitals that the file receives.

The new test covers a state the hang-up test does not reach. There, the rescued league has a name typed into a form and no teams yet. Here, a week with two teams and a bowler in each is loaded from 07JAN05.KGL, the rules form is opened, and SIGTERM arrives. The rescue must then carry the whole league that was loaded, and that is what a user would want back.

I rely on opening the rules form to make the league count as changed, as the comment before the second termination in the hang-up test says. No key is typed in the form, which keeps the expected values plain: Sunday Doubles, two teams, one bowler each, and the four names as written. Because the folder starts without a rescue, the file should be RESCUE01.KGL, as in the hang-up test. The week file must still equal its original bytes, since a rescue that overwrote it would destroy the last good save.

endBySignal and expectTheShellsTerminal use ASSERT macros, so they return void, and a fatal failure inside one leaves only that helper. Where a test goes on to parse the rescue, I therefore check HasFatalFailure first. Otherwise a missing file would add a DosError on top of the real message. The last step of the hang-up test needs no such guard, because dir.read of a missing file gives an empty string and the expectation simply fails.

Every condition on the SIGHUP path stays: the child is found, the signal is delivered, the status is right, the rescue is named and present, the terminal is restored and no .tmp file is left. The SIGTERM path gains the terminal, leftover and existence checks, and keeps its check on "Night Owls,". I leave the saved week number out of the new expectations, because the 07 in the file name already shows it for the MAR02 save. The tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -46,8 +46,34 @@
     void endProgram(const std::string& open = "Load League File") {
         ASSERT_TRUE(escapeFrom(open)) << text();
         ASSERT_TRUE(endThroughTheFileMenu(*tmux));
-        // The terminal is as the shell had it: echoing, line by line. The
-        // settings are printed after the exit status, so they are waited for.
+        expectTheShellsTerminal();
+    }
+
+    // The program told to end from outside while it holds unsaved work: the
+    // exit status tells the signal, the terminal is given back, the rescue
+    // file is there and named on the screen, and nothing half written stays.
+    void endBySignal(int signo, const std::string& rescue) {
+        const int pid = childOf(std::atoi(tmux->format("#{pane_pid}").c_str()));
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, signo), 0);
+        ASSERT_TRUE(waitFor("program ended: " + std::to_string(128 + signo))) << joinLines(tmux->capture());
+        expectTheShellsTerminal();
+        const std::string after = joinLines(tmux->capture());
+        EXPECT_NE(after.find(rescue), std::string::npos) << after;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+        ASSERT_TRUE(fs::exists(dir.path() / rescue)) << rescue;
+    }
+
+    // The league that a file in the test's folder holds.
+    league::League savedLeague(const std::string& name) {
+        platform::TextFileReader in(name);
+        return league::parseLeagueFile(in.lines(), league::League{}, false);
+    }
+
+    // The terminal is as the shell had it: echoing, line by line. The
+    // settings are printed after the exit status, so they are waited for.
+    void expectTheShellsTerminal() {
         ASSERT_TRUE(waitFor("settings shown")) << joinLines(tmux->capture());
         const std::string after = joinLines(tmux->capture());
         EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
@@ -139,6 +165,13 @@
     ASSERT_TRUE(tmux->waitFor([&](const std::vector<std::string>&) { return fs::exists(dir.path() / "07MAR02.KGL"); }))
         << text();
     EXPECT_EQ(dir.read("07MAR02.KGL").rfind("Tuesday Trios,", 0), 0u);
+    // The teams went into it, and the week it was loaded from is untouched.
+    const league::League saved = savedLeague("07MAR02.KGL");
+    EXPECT_EQ(saved.rules.teamCount, 2);
+    EXPECT_EQ(saved.rules.bowlersPerTeam, 1);
+    EXPECT_EQ(saved.team(1).name(), "Pin Pals");
+    EXPECT_EQ(saved.team(2).name(), "Gutter Kings");
+    EXPECT_EQ(dir.read("07JAN05.KGL"), bytes);
 
     // The list shows the newest week first: the saved one.
     ASSERT_TRUE(waitFor("File  League  Edit  Print  Options  Sort")) << text();
@@ -210,6 +243,13 @@
     ASSERT_TRUE(waitFor("Save as START.KGL ?")) << text();
     keys("Y");
     ASSERT_TRUE(tmux->waitFor([&](const std::vector<std::string>&) { return fs::exists(dir.path() / "00START.KGL"); }));
+    // The file holds the league as it was typed.
+    const league::League saved = savedLeague("00START.KGL");
+    EXPECT_EQ(saved.rules.leagueName, "Test League");
+    EXPECT_EQ(saved.rules.teamCount, 2);
+    EXPECT_EQ(saved.rules.bowlersPerTeam, 1);
+    EXPECT_EQ(saved.team(1).name(), "Aces");
+    EXPECT_EQ(saved.team(2).name(), "Kings");
 
     // Loaded back through the file list, the teams are there to pick.
     ASSERT_TRUE(waitFor("Input Startup (New League)")) << text();
@@ -240,26 +280,11 @@
     keys("A n n");
     ASSERT_TRUE(waitFor("League President.....  :Ann")) << text();
 
-    const int pid = childOf(std::atoi(tmux->format("#{pane_pid}").c_str()));
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(waitFor("program ended: 129")) << joinLines(tmux->capture());
-    ASSERT_TRUE(waitFor("settings shown")) << joinLines(tmux->capture());
-    const std::string after = joinLines(tmux->capture());
-    EXPECT_NE(after.find("RESCUE01.KGL"), std::string::npos) << after;
-    EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
-    EXPECT_NE(after.find(" echo "), std::string::npos) << after;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    endBySignal(SIGHUP, "RESCUE01.KGL");
+    if (HasFatalFailure()) return;
 
     // The file holds what the program held: the name entered, no president.
-    ASSERT_TRUE(fs::exists(dir.path() / "RESCUE01.KGL"));
-    std::vector<std::string> lines;
-    {
-        platform::TextFileReader in("RESCUE01.KGL");
-        while (!in.atEnd()) lines.push_back(in.readLine());
-    }
-    const league::League rescued = league::parseLeagueFile(lines, league::League{}, false);
+    const league::League rescued = savedLeague("RESCUE01.KGL");
     EXPECT_EQ(rescued.rules.leagueName, "Night Owls");
     EXPECT_EQ(rescued.rules.leaguePresident, "");
 
@@ -289,12 +314,43 @@
     EXPECT_NE(text().find("League President.....  :                    :"), std::string::npos) << text();
 
     // The form counts as a change: a termination now keeps the next rescue.
-    const int second = childOf(std::atoi(tmux->format("#{pane_pid}").c_str()));
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(kill(second, SIGTERM), 0);
-    ASSERT_TRUE(waitFor("program ended: 143")) << joinLines(tmux->capture());
-    EXPECT_NE(joinLines(tmux->capture()).find("RESCUE02.KGL"), std::string::npos);
+    endBySignal(SIGTERM, "RESCUE02.KGL");
     EXPECT_EQ(dir.read("RESCUE02.KGL").rfind("Night Owls,", 0), 0u);
+}
+
+// A week loaded from its file and the rules form open on it: the rescue
+// holds the whole league, and the week's own file is as it was.
+TEST_F(ProgramTest, ATerminationInTheRulesFormRescuesALoadedWeekAndLeavesItsFileAlone) {
+    league::League l;
+    l.rules.leagueName = "Sunday Doubles";
+    l.rules.teamCount = 2;
+    l.rules.bowlersPerTeam = 1;
+    l.weekNumber = 7;
+    l.team(1).name() = "Split Ends";
+    l.team(1).bowler(1).name = "Ann";
+    l.team(2).name() = "Lane Changers";
+    l.team(2).bowler(1).name = "Cal";
+    const std::string bytes = kegl::testing::leagueFileBytes(l);
+    dir.write("07JAN05.KGL", bytes);
+
+    start();
+    reachTheBar(true);
+    ASSERT_TRUE(loadTheFileOffered(*tmux));
+    keys("E R Enter");
+    ASSERT_TRUE(waitFor("[ Startup Menu ]")) << text();
+    ASSERT_TRUE(waitFor("League Name..:Sunday Doubles")) << text();
+    endBySignal(SIGTERM, "RESCUE01.KGL");
+    if (HasFatalFailure()) return;
+
+    const league::League rescued = savedLeague("RESCUE01.KGL");
+    EXPECT_EQ(rescued.rules.leagueName, "Sunday Doubles");
+    EXPECT_EQ(rescued.rules.teamCount, 2);
+    EXPECT_EQ(rescued.rules.bowlersPerTeam, 1);
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_EQ(rescued.team(t).name(), l.team(t).name()) << "team " << t;
+        EXPECT_EQ(rescued.team(t).bowler(1).name, l.team(t).bowler(1).name) << "team " << t;
+    }
+    EXPECT_EQ(dir.read("07JAN05.KGL"), bytes);
 }
 
 TEST(ProgramInput, InputThatEndsEndsTheProgramWithAMessageInsteadOfAHang) {
